The settings tests do not check that a folder or a device standing at the settings file's path reads as no file, although readSettingsFile promises it. Cover both, starting from values that differ from the defaults, so that a reading which claims success or disturbs earlier settings is caught.

The contract of readSettingsFile says that only a regular file is read, and that a pipe, a device or a folder of that name reads as no file. The tests should hold the folder and device parts of that promise too. SettingsHome::read cannot set up either situation, because it always writes ordinary content to the path before reading. A test for these cases has to put something else there and then call readSettingsFile directly.

I want each case to begin with a normal reading of "topMost;1" and "noteNaming;2". The defaults are false and 3, so checks made on a fresh object could not distinguish values left alone from values reset to their defaults. After that first reading the regular file is removed, the substitute takes its place, and the second reading must return fileRead as false while topMost stays true and noteNaming stays 2. Requiring fileRead to be true the first time also shows that the path being replaced is the one the reader really uses.

For the device I choose a symbolic link to /dev/null, since creating a device node normally needs privileges. It is also a telling choice: /dev/null opens and gives zero bytes, so a reader without a file type check could report fileRead as true while changing no setting. The fileRead check is what catches that. If the reader refused symbolic links altogether, the expected result would still be the same. A folder differs in that opening it for reading can succeed while reading its bytes fails.

Both cases share one loop body, with a fresh SettingsHome each time, and the loop value is attached to the checks so that a failure names its case. The path is needed for the removal and for either substitute, so a small accessor on SettingsHome keeps it in one place. The reader itself needs no change, and neither substitute should make it wait, so I see no need for a deadline here.

@@ -31,6 +31,9 @@
   AppFolders folders{fakeEnv({{"HOME", dir.str()}})};
   AppSettings settings;
   NoteNamingSettings notes;
+
+  // Where the settings file is looked for, for tests that put something else there.
+  std::filesystem::path file() const { return dir.path() / ".local/share/Velmoor/ZD_Config.cfg"; }
 
   // Replaces the file but does not reset settings or notes, so a second call on the same object
   // shows what a file leaves alone.
@@ -92,6 +95,24 @@
   EXPECT_EQ(h.settings.lastx, 0);
   EXPECT_TRUE(h.settings.autoFollow);
   EXPECT_EQ(h.notes.noteNaming, 3);
+}
+
+// A folder or a device in the settings file's place is no settings file either. Values other than
+// the defaults are read first, so that a reading which reset them would show.
+TEST(Settings, AFolderOrADeviceInTheFilesPlaceReadsAsNoFile) {
+  for (const bool device : {false, true}) {
+    SettingsHome h;
+    ASSERT_TRUE(h.read("topMost;1\nnoteNaming;2\n").fileRead);
+    ASSERT_TRUE(std::filesystem::remove(h.file()));
+    if (device)
+      std::filesystem::create_symlink("/dev/null", h.file());
+    else
+      std::filesystem::create_directory(h.file());
+    SettingsReadResult r = readSettingsFile(h.folders, h.settings, h.notes);
+    EXPECT_FALSE(r.fileRead) << "device: " << device;
+    EXPECT_TRUE(h.settings.topMost) << "device: " << device;
+    EXPECT_EQ(h.notes.noteNaming, 2) << "device: " << device;
+  }
 }
 
 // The flags are all given the opposite of their defaults, so none can pass by being skipped.
